The JPEG tests hand bytes to the image class through a memory stream that always stands at its start. LoadFromStream is meant to read from the stream's current position to the end, so a picture stored behind other data should load correctly. Cover that case, including that saving returns just that picture's bytes, and the case where nothing is left to read.

The fixture's Load helper builds a TSpanStream over the whole of Bytes and passes it straight to LoadFromStream. The stream therefore stands at position 0 on each call. The declaration of LoadFromStream promises something wider: it reads the rest of the stream as one JPEG file. A version that rewound the stream, or took all of its bytes, would behave the same as a correct one for every call that goes through Load. A picture embedded behind other data is exactly where the two would differ.

I give Load a third parameter, Start, with a default of 0, and set the stream's position from it before loading. The calls with two arguments keep their meaning, because moving a fresh stream to position 0 changes nothing. I could also build the stream by hand inside the new test. However, Load already owns the stream's lifetime, and its comment explains that the stream is gone before the picture is read. Going through the helper keeps that condition in force for the new case too.

What stands in front of the picture matters. Filler bytes would make a rewinding loader fail with an error, which proves less than showing that it picked the wrong picture. So I put a complete greyscale progressive JPEG first and a colour baseline one directly after it. Both come from the same source picture, so width and height cannot tell them apart, but Grayscale and ProgressiveEncoding can. Suppose the first file has 1500 bytes. With the present helper, Load on the joined bytes starts at 0, meets the greyscale file, and Grayscale should be true. With Start at 1500, only the second file remains, and both flags must be false.

The flags alone are not enough, so the test also compares the pixels with what djpeg makes of the second file on its own. It then saves the image and expects the second file's bytes exactly. That last check catches a loader that decodes from the right place but keeps the whole stream as its data. Such a loader would show the right picture and still write the greyscale file back out in front of it.

The other edge is a position at the very end. If Start equals the size of the joined bytes, nothing remains, although the stream itself holds two valid pictures. That has to count as empty input, so I expect EJPEG and an image that is still Empty. I use a fresh TJPEGImage there, because Empty would say nothing useful about an object that already holds a picture. I leave the message text out of this check, since the exception type and the empty state are what matter for the position. The summary at the top of the file lists what the remaining tests cover, so it has to mention loading from the middle of a stream as well.

@@ -3,7 +3,8 @@
  * picture, cjpeg encodes it, and the class's pixels are compared with what djpeg, or ImageMagick
  * for CMYK, makes of the same file. Damaged or forged bytes go in through a memory stream, to
  * separate data that still yields a picture from data that raises EJPEG. The remaining tests cover
- * the state after a failed load, saving, assignment and stretched drawing.
+ * the state after a failed load, loading from the middle of a stream, saving, assignment and
+ * stretched drawing.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 
   // The stream is gone once this returns, while tests read the picture afterwards, so
   // LoadFromStream has to take over what it needs during the call.
-  static void Load(TJPEGImage& Jpeg, const std::vector<uint8_t>& Bytes) {
+  // Start is the stream's position when the load begins; the bytes before it are not the picture's.
+  static void Load(TJPEGImage& Jpeg, const std::vector<uint8_t>& Bytes, int64_t Start = 0) {
     TSpanStream s(Bytes);
+    s.SetPosition(Start);
     Jpeg.LoadFromStream(s);
   }
 
@@ -176,6 +179,31 @@
   EXPECT_EQ(jpeg.Bitmap().Height(), 45);
 }
 
+TEST_F(JPEGImageTest, LoadsFromTheStreamsPosition) {
+  // The file in front is a valid JPEG of the same size, so a load that went back to the start
+  // would succeed with the wrong picture. The two flags tell the files apart.
+  const std::vector<uint8_t> first = ReadBytes(Encode("first.jpg", "-quality 85 -grayscale -progressive"));
+  const std::string file = Encode("second.jpg", "-quality 90");
+  const std::vector<uint8_t> second = ReadBytes(file);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  TJPEGImage jpeg;
+  ASSERT_NO_THROW(Load(jpeg, both, static_cast<int64_t>(first.size())));
+  EXPECT_FALSE(jpeg.Grayscale());
+  EXPECT_FALSE(jpeg.ProgressiveEncoding());
+  ExpectSamePixels(jpeg.Bitmap(), Reference(file), 0, "second");
+  // The bytes kept for saving must leave out the file in front as well.
+  TMemoryStream saved;
+  jpeg.SaveToStream(saved);
+  EXPECT_EQ(saved.Data(), second);
+
+  // At the end nothing is left to read, whatever the stream holds before that.
+  TJPEGImage none;
+  EXPECT_THROW(Load(none, both, static_cast<int64_t>(both.size())), EJPEG);
+  EXPECT_TRUE(none.Empty());
+}
+
 TEST_F(JPEGImageTest, SavesTheOriginalBytesAndCopiesAsABitmap) {
   const std::string file = Encode("good.jpg", "-quality 90 -progressive");
   TJPEGImage jpeg;
